The walk tests never cover a visitor that declines a real subfolder: the recording visitor names every one it is given. A walk that entered real folders on its own account would go unnoticed. Pin down that a declined subfolder is neither visited nor listed, while its siblings still are.

`WalkFolders` promises to walk the subfolders that the visitor names, so leaving a folder out is the visitor's decision. In `RecordingVisitor::VisitFolder`, however, an entry whose kind is `EntryKind::Folder` always goes into `subfolders`. The existing knobs do not help: `stopAt` ends the whole walk, and `enterLinks` only widens what is named. A walk that ignored `subfolders` and entered each real folder of a listing would therefore probably visit the same set of folders in a plain tree.

I give the visitor a `leaveOut` name. The check goes after `seen.push_back(entry.name)`, so the left-out folder still appears in its parent's recorded names. That lets the test tell a folder that is listed but declined from one that is missing altogether. The default is an empty string, which no folder entry has as its name, so visitors that do not set it behave as before. A predicate callback in the manner of `onVisit` would be more general, but one name is enough here and reads more plainly in a test.

Take a tree with `/w/a/old/deep`, `/w/b` and `/w/old/x.htm`. Under the present lines the visitor names `a`, `b` and `old` at `/w`, and `old` again at `/w/a`, so both `old` folders are walked. With `leaveOut` set to `old`, the visited paths are `/w`, `/w/a` and `/w/b`, while the names recorded for `/w` are still `a`, `b` and `old`. Placing `old` at two levels shows that the choice holds below the root too, and that the walk goes on to `/w/b` after `/w/a` has nothing left to enter.

The visited paths alone would not reveal a walk that lists a declined folder and then drops the result. I therefore run the walk through `FaultInjectingFileSystem` with no failure planned, because it records the listing of an open folder as a `ListFolder` of its path. The test then checks that no such path contains `old`.

@@ -36,6 +36,7 @@
   std::size_t mostDescriptors = 0;
   std::function<void(const std::string&)> onVisit;
   std::string stopAt;
+  std::string leaveOut;  // entries of this name are recorded, but not named as subfolders
   bool enterLinks = false;  // names links to folders as subfolders too
 
   bool VisitFolder(const std::string& path, std::optional<std::vector<FolderEntry>> entries,
@@ -52,6 +53,9 @@
     std::vector<std::string>& seen = names[path];
     for (const FolderEntry& entry : *entries) {
       seen.push_back(entry.name);
+      if (entry.name == leaveOut) {
+        continue;
+      }
       if (entry.kind == EntryKind::Folder || (enterLinks && entry.kind == EntryKind::FolderLink)) {
         subfolders.push_back(entry.name);
       }
@@ -105,6 +109,22 @@
   visitor.stopAt = "/w/a";
   WalkFolders(fs, "/w", '/', visitor);
   EXPECT_EQ(visitor.visited, (std::vector<std::string>{"/w", "/w/a"}));
+}
+
+TEST(FolderWalkTest, ASubfolderThatTheVisitorLeavesOutIsNeitherVisitedNorListed) {
+  MemoryFileSystem memory;
+  ASSERT_TRUE(memory.AddFolder("/w/a/old/deep"));
+  ASSERT_TRUE(memory.AddFile("/w/old/x.htm", "x"));
+  ASSERT_TRUE(memory.AddFolder("/w/b"));
+  FaultInjectingFileSystem fs(memory);  // only to record the listings
+  RecordingVisitor visitor;
+  visitor.leaveOut = "old";
+  WalkFolders(fs, "/w", '/', visitor);
+  EXPECT_EQ(visitor.visited, (std::vector<std::string>{"/w", "/w/a", "/w/b"}));
+  EXPECT_EQ(visitor.names["/w"], (std::vector<std::string>{"a", "b", "old"}));
+  for (const RecordedCall& call : fs.CallsOf(Operation::ListFolder)) {
+    EXPECT_EQ(call.path.find("old"), std::string::npos) << call.path;
+  }
 }
 
 // A comb: every level of a deep chain has a second subfolder, so the walk must come back
